The singleton tests look at the shared instance through Instance() and never ask HasInstance(). That leaves its promise unchecked: it reports whether an instance is registered and must not create one. For the auto-create kinds, a mix-up would quietly put an object into a scene that only wanted to ask. Please cover HasInstance() for the plain, scene, persistent and both auto-create kinds. Include an auto-create component that is in the scene but not yet registered, and a scene auto-create copy that outlives the registered instance. Engine behaviour stays as it is.

The checks here that concern who the instance is all go through Instance(). The plain test writes 5 and reads it back, then reads 0 in a second world. The scene test compares Instance() with the first component and later with nullptr. HasInstance() is a second public way to ask about the same registration, and nothing pins it down. That matters because the two calls are meant to differ: Instance() may build something, while HasInstance() only looks at what the World has registered.

The difference is easy to lose. If someone rewrote HasInstance() as a comparison of Instance() with nullptr, every present check would still pass, because none of them asks the question. For the plain Counter, the reading of 0 in the second world cannot help either: a counter created by the question and one created by the read both hold 0. So the new check has to come before the first Instance() call in each world, where the right answer is false, and once more after the write, where it is true.

For the scene kind, the useful moment is just after the second copy has been destroyed inside AddComponent. At that point HasInstance() should be true, because the copy's destruction must not clear the entry that belongs to the first component. After world.scene().Destroy(first) it should be false. For the persistent kind one check is enough: after DestroyNonPersistent() and a frame, the answer should still be true, next to the existing comparison with p.

The auto-create kinds carry most of the risk, so they get a test of their own. In an empty world I ask both AutoManager and SceneAuto and expect false twice. The answer alone is weak evidence, because a version that creates an object and still returns false would slip through. I therefore also expect FindObjectsOfType to be empty for both types, passing true so that inactive objects count, and I expect no captured line containing "Don't have". The existing auto-create test already shows that creation logs "Don't have AutoManager on Scene". After AutoManager::Instance() is called, HasInstance() should be true for AutoManager and still false for SceneAuto, which shows that the registrations are separate.

The adoption test holds a subtler case. A component placed by hand is not registered when it is added; the first Instance() call does that. So with "placed" in the scene, HasInstance() is false before Instance() returns existing, and true afterwards. This may surprise a reader, but the engine header states it as the intended rule, so I pin it and say why in a comment rather than treat it as a defect.

The same rule gives a last case for SceneAuto, whose duplicates stay alive. Suppose the first instance comes from Instance() and a component on "copy" is added next. Once the first object is destroyed, HasInstance() should be false even though the copy is still there. The next Instance() call should return the copy, because adoption is preferred to building, and HasInstance() should then be true. I write this as a separate test, since the existing one ends with SendQuit() and expects nullptr, and a live adoption in the middle of it would change what that ending checks.

I considered one test that walks through all the kinds, or a templated helper. The kinds give different answers at the same moment, though: a placed scene component is registered at once, while a placed auto-create one is not. A shared helper would need a branch for each kind and would hide the very thing being checked. Putting the short checks beside the existing steps keeps each answer next to the event that causes it.

No existing check is changed or dropped, and the engine needs no change. Every expectation concerns a state that exists between calls, so none of the new steps needs an extra frame: destroyed objects count as gone at once, even though their memory is released later. The new tests use only the types this file already defines, LogCapture and the scene look-ups.

@@ -27,10 +27,14 @@
     // The block ends this world before the next one is built. Reading 0 afterwards, not 5, shows
     // that the value does not outlive its world.
     World world;
+    // HasInstance() only looks: the counter is made by the first Instance() call.
+    EXPECT_FALSE(Counter::HasInstance());
     Counter::Instance().value = 5;
+    EXPECT_TRUE(Counter::HasInstance());
     EXPECT_EQ(Counter::Instance().value, 5);
   }
   World world;
+  EXPECT_FALSE(Counter::HasInstance());
   EXPECT_EQ(Counter::Instance().value, 0);
 }
 
@@ -44,7 +48,10 @@
   second->AddComponent<SceneManager>();
   EXPECT_EQ(SceneManager::Instance(), a);
   EXPECT_FALSE(second->IsAlive());
+  // The copy's destruction must not clear the registration of the first.
+  EXPECT_TRUE(SceneManager::HasInstance());
   world.scene().Destroy(first);
+  EXPECT_FALSE(SceneManager::HasInstance());
   EXPECT_EQ(SceneManager::Instance(), nullptr);
 }
 
@@ -62,6 +69,7 @@
   world.scene().DestroyNonPersistent();
   world.RunFrame(1.0 / 60);
   EXPECT_FALSE(screenRef);
+  EXPECT_TRUE(PersistentManager::HasInstance());
   EXPECT_EQ(PersistentManager::Instance(), p);
   EXPECT_TRUE(p->IsAlive());
 }
@@ -78,10 +86,28 @@
   EXPECT_TRUE(log.Contains("Don't have AutoManager on Scene"));
 }
 
+TEST(SingletonTest, AutoCreateHasInstanceLooksWithoutMakingAnObject) {
+  World world;
+  capshot::test::LogCapture log;
+  EXPECT_FALSE(AutoManager::HasInstance());
+  EXPECT_FALSE(SceneAuto::HasInstance());
+  // Inactive objects are searched too, so an object made and switched off would also show.
+  EXPECT_TRUE(world.scene().FindObjectsOfType<AutoManager>(true).empty());
+  EXPECT_TRUE(world.scene().FindObjectsOfType<SceneAuto>(true).empty());
+  EXPECT_FALSE(log.Contains("Don't have"));
+  // Each class has its own registration: making one instance leaves the other's answer alone.
+  ASSERT_NE(AutoManager::Instance(), nullptr);
+  EXPECT_TRUE(AutoManager::HasInstance());
+  EXPECT_FALSE(SceneAuto::HasInstance());
+}
+
 TEST(SingletonTest, AutoCreateAdoptsAnExistingObjectAndDestroysLaterCopies) {
   World world;
   auto* existing = world.scene().CreateObject("placed")->AddComponent<AutoManager>();
+  // Placed but not yet asked for: the first Instance() call is what registers it.
+  EXPECT_FALSE(AutoManager::HasInstance());
   EXPECT_EQ(AutoManager::Instance(), existing);
+  EXPECT_TRUE(AutoManager::HasInstance());
   GameObject* copy = world.scene().CreateObject("copy");
   copy->AddComponent<AutoManager>();
   EXPECT_FALSE(copy->IsAlive());
@@ -102,4 +128,17 @@
   EXPECT_EQ(SceneAuto::Instance(), nullptr);
 }
 
+TEST(SingletonTest, SceneAutoCreateRegistersASurvivingCopyWhenAsked) {
+  World world;
+  SceneAuto* first = SceneAuto::Instance();
+  ASSERT_NE(first, nullptr);
+  auto* copy = world.scene().CreateObject("copy")->AddComponent<SceneAuto>();
+  world.scene().Destroy(&first->gameObject());
+  // The copy is still in the scene, but it does not take over by itself.
+  EXPECT_TRUE(copy->IsAlive());
+  EXPECT_FALSE(SceneAuto::HasInstance());
+  EXPECT_EQ(SceneAuto::Instance(), copy);
+  EXPECT_TRUE(SceneAuto::HasInstance());
+}
+
 }  // namespace
